The DAMDFE test fixture states two of its rules twice. Textos and ItensComTexto each walk a prepared page and pick out its text items, while only one of them explains how pages are numbered. Preparado and EventoPreparado each repeat the same sequence around the recording print service, and the reason for its order is given in only one of them. A correction to one copy can easily miss the other. Each rule should be stated once, with its explanation beside it. The four helpers must keep their signatures, results, ordering and failures, so that existing tests are unaffected.

The fixture has two pairs of functions that differ in one detail and repeat the rest. Textos and ItensComTexto both loop over `Documento.Paginas.at(Pagina - 1).Itens` and keep items whose Tipo is `TTipoItem::Texto`. The first collects the strings, and the second also compares the string and collects the whole items. Preparado and EventoPreparado both clear `Pedidos`, call a layout's Imprimir, copy the Documento of request 0, clear again and return the copy.

The cost of this is in the explanations as much as in the lines. The note that pages count from 1 and that a Pagina of 0 is not valid stands above Textos, yet the same subtraction sits unexplained in ItensComTexto. The reason for copying the document before the second clear is written in Preparado, and EventoPreparado can only say that it follows the same order. If someone changed how a request is picked in Preparado, nothing there would point them to EventoPreparado.

I give each rule a file-local function in an unnamed namespace. ItensDeTexto returns the text items of a page in drawing order and carries the page-number comment. Capturar takes the recorder and a callable that prints, and it carries the comments about the two clears and the copy. Neither function needs a declaration in a header, because only this source file uses them, and the four existing functions keep their signatures.

For the page search I considered having ItensComTexto call Textos, but that drops the position and font, which are the very reason it returns whole items. The dependency has to run the other way, with both functions starting from the items. Textos then copies out each Texto, and ItensComTexto discards the items whose text differs, using `std::erase_if`. That is C++20, which the project already relies on since the layout headers use `std::span`. It preserves the order of the items that stay, so matches still come back in drawing order.

For the capture, the only difference between the two functions is which layout is called and with which arguments. A `std::function<void()>` expresses that directly, and a lambda in each member function keeps access to `damdfe` and the parameters. Capturing by reference is safe because Capturar runs the callable before it returns and does not store it. I pass the recorder as a `TServicoImpressaoGravador&`, obtained by dereferencing `servico`, so the helper does not have to be a member of DAMDFeTeste.

Take a page whose items are the text "A", a Linha, the text "B" and the text "A" again. Today Textos gives "A", "B", "A", and ItensComTexto for "A" gives two items, the first and the last. With the new code ItensDeTexto yields the three text items without the Linha, Textos reads the same three strings from them, and ItensComTexto removes "B" and returns the same two items. For a text that is absent from the page, both versions return an empty vector.

The failures stay the same as well. A Pagina of 0 still reaches `at` with an index out of range and throws, as does a page past the end. If the layout records no request, `Pedidos.at(0)` still throws, and if Imprimir itself throws, the exception passes through Capturar and the second clear is skipped, as it is today. The next capture begins by clearing, so a leftover request cannot be mistaken for a new one.

One small cost is that ItensComTexto now copies every text item of the page before filtering, where it used to copy just the matches. For a test fixture I accept that in exchange for having the filter in one place. I see no need for new tests: the existing ones already check exact texts, count the matches of a given text and prepare both the manifest and the event document, so they exercise both shared functions. They should pass unchanged.

@@ -19,6 +19,32 @@
 
 namespace damdfe_teste {
 using namespace mdfe;
+
+namespace {
+
+// The text items of a page in drawing order, whole; items of every other kind are left out.
+// Pages count from 1 here and from 0 in the document, hence the subtraction; a Pagina of 0 is not
+// valid.
+std::vector<TItemPreparado> ItensDeTexto(const TDocumentoPreparado& Documento, int Pagina) {
+    std::vector<TItemPreparado> itens;
+    for (const TItemPreparado& item : Documento.Paginas.at(Pagina - 1).Itens)
+        if (item.Tipo == TTipoItem::Texto) itens.push_back(item);
+    return itens;
+}
+
+// The document of the first request that Imprimir makes to the recording service.
+TDocumentoPreparado Capturar(TServicoImpressaoGravador& Servico, const std::function<void()>& Imprimir) {
+    // Earlier requests are dropped so that the first one recorded is the one made by this call.
+    Servico.Pedidos.clear();
+    Imprimir();
+    // The document is copied out before the list is cleared, since clearing destroys the recorded
+    // request that holds it.
+    TDocumentoPreparado documento = Servico.Pedidos.at(0).Documento;
+    Servico.Pedidos.clear();
+    return documento;
+}
+
+}  // namespace
 
 TMDFe DocumentoDAMDFe(int nMDF, const std::function<void(TMDFe&)>& Ajuste) {
     TMDFe m;
@@ -92,12 +118,9 @@
     return item;
 }
 
-// Pages count from 1 here and from 0 in the document, hence the subtraction; a Pagina of 0 is not
-// valid.
 std::vector<std::string> Textos(const TDocumentoPreparado& Documento, int Pagina) {
     std::vector<std::string> textos;
-    for (const TItemPreparado& item : Documento.Paginas.at(Pagina - 1).Itens)
-        if (item.Tipo == TTipoItem::Texto) textos.push_back(item.Texto);
+    for (const TItemPreparado& item : ItensDeTexto(Documento, Pagina)) textos.push_back(item.Texto);
     return textos;
 }
 
@@ -110,9 +133,8 @@
 // Returns the whole items and not just their texts, so a test can also check position and font,
 // and finds each occurrence of a text drawn more than once.
 std::vector<TItemPreparado> ItensComTexto(const TDocumentoPreparado& Documento, int Pagina, const std::string& Texto) {
-    std::vector<TItemPreparado> itens;
-    for (const TItemPreparado& item : Documento.Paginas.at(Pagina - 1).Itens)
-        if (item.Tipo == TTipoItem::Texto && item.Texto == Texto) itens.push_back(item);
+    std::vector<TItemPreparado> itens = ItensDeTexto(Documento, Pagina);
+    std::erase_if(itens, [&](const TItemPreparado& item) { return item.Texto != Texto; });
     return itens;
 }
 
@@ -137,24 +159,11 @@
 }
 
 TDocumentoPreparado DAMDFeTeste::Preparado(const TMDFe& MDFe) {
-    // Earlier requests are dropped so that the first one recorded is the one made by this call.
-    servico->Pedidos.clear();
-    TfrlDAMDFeRLRetrato::Imprimir(damdfe, {&MDFe});
-    // The document is copied out before the list is cleared, since clearing destroys the recorded
-    // request that holds it.
-    TDocumentoPreparado documento = servico->Pedidos.at(0).Documento;
-    servico->Pedidos.clear();
-    return documento;
+    return Capturar(*servico, [&] { TfrlDAMDFeRLRetrato::Imprimir(damdfe, {&MDFe}); });
 }
 
 TDocumentoPreparado DAMDFeTeste::EventoPreparado(const TInfEventoCollectionItem& Evento, const TMDFe* MDFe) {
-    servico->Pedidos.clear();
-    // The event layout goes through the same recording service, so this follows the same order as
-    // Preparado: clear, print, copy, clear.
-    TfrmMDFeDAEventoRLRetrato::Imprimir(damdfe, Evento, MDFe);
-    TDocumentoPreparado documento = servico->Pedidos.at(0).Documento;
-    servico->Pedidos.clear();
-    return documento;
+    return Capturar(*servico, [&] { TfrmMDFeDAEventoRLRetrato::Imprimir(damdfe, Evento, MDFe); });
 }
 
 std::string DAMDFeTeste::Codigos(const std::string& Arquivo, const std::string& Nome) {
